When a FROST reshare, refresh or keygen against a known key gets a threshold of zero or one above the number of parties in the run, nothing refuses it, and the key generation starts on an input it is not built for. And when fewer holders deal than the old threshold needs, a holder is only told that the result is not of the same secret. Callers should get an ordinary reshare error that states the actual problem with its numbers in these cases. Successful runs, and failures with other causes, should come back as they do today.

The functions that return a FrostReshareError take the threshold as a plain std::uint16_t and hand it straight to execute_keygen. Neither keygen_without_share_in nor reshare_with_share_in compares it with anything. The contract of dkg_round1 says that a threshold of at most the number of parties is the caller's to guarantee, and that anything else is a broken invariant. So a mistake in an ordinary argument surfaces as a programming fault, although the file's opening comment says that failures travel back as values.

This is easy to reach through refresh_share. It takes the threshold from the old share and the participants from the parties of the handle. If two parties try to refresh a key with threshold 3, new_threshold is 3 while the sub-session has 2 parties. Under the present lines reshare_with_share_in computes the weighted constant term and starts execute_keygen with 3 out of 2, which breaks that invariant. Under the new lines it returns NotEnoughPartiesForRefresh with participating 2 and required 3, before anything is dealt.

The second weakness shows at the end of a run. The comment in reshare_with_share_in explains the weighting with the polynomial 7 + 3x. Take 7 + 3x + x² instead, whose threshold is 3, and let only parties 1 and 2 deal. Their shares are 11 and 17, the coefficients are 2 and −1, and the sum is 5 rather than 7. The run itself can be perfectly healthy, for example with four receiving parties and a new threshold of 2, but it ends on another group key.

Today the holder then gets RefreshIsNotOfSameSecret, because the result of dkg_finish_same_key is returned as it is. That message is true, yet it suggests that somebody dealt a wrong share. The holder has everything needed to say more: participants has 2 entries and old_share.threshold is 3. With the new lines the same run ends in NotEnoughPartiesForRefresh with 2 and 3, and the caller knows that one more holder is needed.

No new error kind is necessary. The refresh error of both groups already has not_enough_parties_for_refresh, which takes the participating count and the required number, and invalid_number_of_parties, which wraps an InvalidNumberOfParties. NumberOfParties::try_from already produces that value for 0 and for counts above MAX_PARTIES. A small template, threshold_refusal, asks try_from first and then compares with the number of parties, so both suites get the same answers.

The two problems have to be handled at different moments. An impossible threshold can be refused at once, since this party cannot deal a valid round-1 package with it anyway. All parties of a run are meant to use the same threshold, so they should all refuse alike. The refusal comes before the constant term is computed, so no secret is derived for a run that does not happen.

Too few holders is different. The parties without a share are not told who the holders are, so they start the run and wait for packages. If a holder returned early, it would leave them waiting. frost_keygen_2rounds_in already takes this position for a key that is no point of the group: the run still takes part and refuses afterwards. I therefore let the run finish and only improve the error at the end.

That improvement must be narrow. name_missing_holders looks at the inner error and replaces it only if its kind is RefreshIsNotOfSameSecret and the holders are fewer than the old threshold requires. A party caught sending malicious data, a communication failure or a count error from the DKG keeps its own report, because those are separate causes even when the holders are also too few. If there are enough holders, a wrong secret stays a wrong secret, since then somebody really did deal the wrong term or the participant lists differ.

I considered putting the threshold check into execute_keygen, which every variant goes through. Its error type is FrostKeygenError, though, and that only has the DKG's own kinds, malicious data and communication failures. Squeezing a bad threshold into one of them would replace a clear fault with a misleading message. So the check belongs where the refresh error is available, and the comment on execute_keygen should state what it expects from its callers.

The party without a share cannot give the more precise explanation for the second problem. keygen_without_share_in knows the expected key and the new threshold, but neither the holders nor the old threshold. It keeps RefreshIsNotOfSameSecret when the group key differs, and a comment there should say why. The same run can thus end in different errors at a holder and at a receiver, which is acceptable because each reports what it can know.

The boundaries need care. A threshold equal to the number of parties is legal, so the comparison is strictly greater. With three parties, threshold 3 goes through and 4 is refused with 3 and 4. Threshold 0 becomes InvalidNumberOfParties with count 0, rather than a complaint about missing parties. On the holder side, a participant count equal to the old threshold is enough, so the helper returns the error unchanged from that point on.

For lifetimes, sub is still intact when its number of parties is read, because the move into execute_keygen comes later. participants and old_share are by-value coroutine parameters, so both are still there after the waits, and the size and threshold can be read once the finish has failed. The success path now moves the share out of a local result instead of returning the call directly, but the value is the same.

frost_keygen_2rounds_in goes through keygen_without_share_in, so it gets the threshold check without any logic of its own. Its comment says that the run takes part even for a key that is no point of the group, and that is no longer true when the threshold is impossible as well. The comment needs that exception. The exportable key code calls this function too and probably passes the refresh error on, so it should be checked that the caller has no assumption about which kinds can arrive.

Tests should pin both sides of each boundary, for both suites. Thresholds 0 and n + 1 should give the two error kinds with the right numbers, while n still completes. A reshare with two holders of a threshold-3 key should give NotEnoughPartiesForRefresh at the holders and RefreshIsNotOfSameSecret at a receiver. A run with enough holders but one wrong share value should still end in RefreshIsNotOfSameSecret. Any existing test that expects the generic kind for too few holders would have to be looked at, since that result changes on purpose.

@@ -4,9 +4,14 @@
  * others' packages, sends shares to single recipients and collects those meant for this party;
  * dkg_finish then makes the key share. The variants differ in the constant term they feed in and
  * in whether the resulting group key is held against a known one. Failures travel back as values,
- * translated at each layer.
+ * translated at each layer. The variants that end in a reshare error also refuse a threshold that
+ * the parties of the run cannot meet, and a holder whose run missed the old key says so when too
+ * few holders took part.
  */
 #include "frost/frost_keygen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/panic.h"
 #include "core/secret_marking.h"
@@ -48,6 +53,35 @@
       return FrostReshareError<S>::communication(*e.communication_error());
   }
   panic("unknown keygen error");
+}
+
+// Why a run of `parties` cannot be dealt with `threshold`, or nothing if it can. A zero, or a
+// count above what any session accepts, is no number of parties at all. A larger threshold than
+// the run has parties would make a key that they could not use even together.
+template <class S>
+std::optional<FrostReshareError<S>> threshold_refusal(std::uint16_t threshold, NumberOfParties parties) {
+  using R = typename S::RefreshError;
+  auto required = NumberOfParties::try_from(threshold);
+  if (!required) return FrostReshareError<S>(R::invalid_number_of_parties(required.error()));
+  // Equality is allowed: with 3 parties a threshold of 3 passes and one of 4 is refused.
+  if (*required > parties) {
+    return FrostReshareError<S>(R::not_enough_parties_for_refresh(parties.value(), *required));
+  }
+  return std::nullopt;
+}
+
+// Gives the cause of a run that ended on another secret, if the number of holders explains it:
+// fewer shares than the old threshold do not determine the old secret. Every other error, and a
+// wrong secret in spite of enough holders, is passed on as it is.
+template <class S>
+FrostReshareError<S> name_missing_holders(FrostReshareError<S> error, std::size_t holders,
+                                          NumberOfParties old_threshold) {
+  using R = typename S::RefreshError;
+  const R* inner = error.inner();
+  // Malicious data and communication failures have no inner error and keep their own report.
+  if (inner == nullptr || inner->kind() != R::Kind::RefreshIsNotOfSameSecret) return error;
+  if (holders >= old_threshold.value()) return error;
+  return FrostReshareError<S>(R::not_enough_parties_for_refresh(holders, old_threshold));
 }
 
 // One receive round: a value from every other party, each tied to the party it came from.
@@ -74,6 +108,9 @@
 
 // Returns raw material, not a key: the round-2 secret and the received shares still have to go
 // through dkg_finish, which lets callers add their own final checks.
+// The threshold must be at least 1 and at most the number of parties: dkg_round1 relies on that,
+// and FrostKeygenError has no kind to report it with. The variants that return a reshare error
+// refuse any other threshold before they call this.
 template <class S>
 asio::awaitable<Result<DkgRunResult<S>, FrostKeygenError>> execute_keygen(ExecutorHandle handle,
                                                                           Ed25519Scalar constant_term,
@@ -134,13 +171,19 @@
 asio::awaitable<Result<typename S::KeyShare, FrostReshareError<S>>> keygen_without_share_in(
     ExecutorHandle sub, typename S::Point expected_key, ByteArray<32> chain_code, std::uint16_t threshold) {
   using R = typename S::RefreshError;
+  // Refused before anything is sent, since this party could not deal a valid package anyway.
+  if (auto refused = threshold_refusal<S>(threshold, sub.number_of_parties())) {
+    co_return fail(std::move(*refused));
+  }
   // The group secret is the sum of all constant terms, so a zero lets this party receive a share
   // without shifting the key. If the holders' terms add up to 7, the total stays 7.
   auto run = co_await execute_keygen<S>(std::move(sub), Ed25519Scalar::zero(), threshold);
   if (!run) co_return fail(reshare_from_keygen<S>(run.error()));
   auto share = dkg_finish<S>(std::move(run->first), std::move(run->second));
   if (!share) co_return fail(reshare_from_dkg<S>(share.error()));
-  // Catches holders whose terms do not add up to the expected secret.
+  // Catches holders whose terms do not add up to the expected secret. This party knows neither the
+  // holders nor the old threshold, so it cannot tell whether there were too few of them; the
+  // holders report that themselves.
   if (share->group_public_key != expected_key) co_return fail(FrostReshareError<S>(R::refresh_is_not_of_same_secret()));
   // Set after the key check; for a suite without the field the argument is ignored.
   if constexpr (S::has_chain_code) share->chain_code = chain_code;
@@ -175,6 +218,10 @@
 asio::awaitable<Result<typename S::KeyShare, FrostReshareError<S>>> reshare_with_share_in(
     ExecutorHandle sub, typename S::KeyShare old_share, std::vector<PartyId> participants,
     std::uint16_t new_threshold) {
+  // Checked first, so that no secret is derived for a run that cannot take place.
+  if (auto refused = threshold_refusal<S>(new_threshold, sub.number_of_parties())) {
+    co_return fail(std::move(*refused));
+  }
   // Weights the old share so that the participants' terms sum to the old secret. For the
   // polynomial 7 + 3x at points 1 and 2, the shares are 10 and 13, the coefficients 2 and −1, and
   // 20 − 13 = 7. All holders must use the same participants, at least as many as the old
@@ -184,8 +231,15 @@
   ct::secret(constant_term, "a Lagrange-weighted share");
   auto run = co_await execute_keygen<S>(std::move(sub), std::move(constant_term), new_threshold);
   if (!run) co_return fail(reshare_from_keygen<S>(run.error()));
-  // old_share was taken by value, so it is still alive here after the waits inside the run.
-  co_return dkg_finish_same_key<S>(old_share, std::move(run->first), std::move(run->second));
+  // old_share and participants were taken by value, so they are still alive here after the waits
+  // inside the run.
+  auto share = dkg_finish_same_key<S>(old_share, std::move(run->first), std::move(run->second));
+  if (!share) {
+    // Too few participants are reported only now and not before the run: the parties without a
+    // share do not know the participants and would be left waiting for this party's messages.
+    co_return fail(name_missing_holders<S>(std::move(share.error()), participants.size(), old_share.threshold));
+  }
+  co_return std::move(*share);
 }
 
 asio::awaitable<Result<FrostEd25519KeyShare, FrostReshareError<Ed25519Suite>>> frost_keygen_2rounds(
@@ -197,7 +251,8 @@
 asio::awaitable<Result<FrostEd25519KeyShare, FrostReshareError<Ed25519Suite>>> frost_keygen_2rounds_in(
     ExecutorHandle dkg, ByteArray<32> expected_key, ByteArray<32> chain_code, std::uint16_t t) {
   // A key that is no point of the group can never be reached; the run still takes part so that the others
-  // are not left waiting, and then refuses.
+  // are not left waiting, and then refuses. Only a threshold that the parties cannot meet is refused
+  // without a run, whatever the key is.
   auto point = Ed25519Point::from_bytes(expected_key);
   bool valid = point.has_value();
   Ed25519Point expected = valid ? *point : Ed25519Point::identity();
